The copied shell command can leave its temporary PGN copies behind. If a PGN cannot be read, or the disk fills while it is being copied, the empty or partial copy stays in the user's folder. The same happens to the copies when the user presses Ctrl-C during a long calculation. The next paste then refuses to start, because it will not overwrite a file of that name.

The command should clean up its own copies in these cases, for one PGN or several, and still never touch a file it did not create. A successful run must still return the rating program's exit code. A failed copy may return the failing command's own non-zero code.

The copied command protects the user's files with noclobber: set -C makes the redirection into the copy fail when a file of that name already exists. The same protection turns a leftover copy into an obstacle. Once be_tmp_copied.pgn has been left in the folder, each later paste stops at that file until the user deletes it by hand. So it matters that the command removes its copies on the failure paths too, and at present it does so reliably only when it reaches the rm -f after the rating program.

The first cause is that one simple command, cat with a > redirection, both creates the copy and fills it. The shell opens the target before cat runs, so when cat fails the file already exists. With a single PGN the failure goes straight to exit, and nothing is removed. With several PGNs the failure branch removes the copies made earlier but deliberately leaves out the current one, because that name might belong to the user. From the exit status alone the command cannot tell "the name was taken" from "the source could not be read", so it leaves the file in both cases.

The second cause is interruption. The cleanup is an ordinary line after the here-document, so a Ctrl-C that ends the subshell skips it. A calculation on a large PGN is probably the moment when a user is most likely to press Ctrl-C.

I separate the two steps. First, true > copy creates an empty file under noclobber, and if that fails the name was taken and the command exits without having claimed it. Only after that does an EXIT trap list the copy for removal, and only then does cat append to it with >>, which noclobber permits. From that point on, any exit removes exactly the files that this command created. I use true rather than the colon builtin because a redirection error on a special builtin may end a POSIX shell on the spot, whereas with true the || exit is what decides.

I could instead test that the PGN is readable before copying it, but that would miss a full disk and would do nothing for Ctrl-C. Extending the explicit rm -f branches would repeat the list of copies in every failure path and again in a signal handler. With the trap, removal has a single mechanism, and the one-PGN and several-PGN commands can share the same copy step instead of each spelling out its own rules.

An EXIT trap alone is not enough, because some shells do not run it when a signal kills them. I therefore turn HUP, INT and TERM into exits with 129, 130 and 143, the conventional codes for those signals, and the EXIT trap then does the removal. A shell waiting for a foreground program handles the trap once that program has ended. Ctrl-C reaches the program as well, so the wait is short in that case, but a TERM sent to the subshell alone takes effect only when the program finishes. A tiny window also remains between creating a copy and installing the trap, and I accept it, because installing the trap earlier could delete a user's file.

Take /d/g.pgn as a PGN that does not exist in an existing folder /d. Today the command creates an empty /d/be_tmp_copied.pgn, cat fails, and the subshell exits with the file still there, so a second paste fails on the name even if g.pgn has been put back by then. With the new text the empty file is created, the trap is set to rm -f be_tmp_copied.pgn, cat fails, and the exit removes the file. The second paste starts clean.

Now take /d/a.pgn and /d/b.pgn, where /d/be_tmp_copied_2.pgn already belongs to the user. Both versions remove be_tmp_copied_1.pgn and keep the user's file, because the trap still names only the first copy when the second creation fails. The exit code can differ: the present several-PGN branch always exits with 1, while a bare exit passes on the failing command's status, as the one-PGN command already does. On the successful path a bare exit after the here-document carries the program's code, and the EXIT trap does not replace it.

The scripts from bayeselo_script stay as they are, and a list holding one PGN must still give the same text as the single overload, which it does because it delegates to it. Tests should run the command in a shell with an unreadable PGN, first alone and then as the second of two, and check that no copy remains. They should also keep a foreign file of the copy's name intact, pass on a non-zero program code, and interrupt a slow stand-in program. Any test that compares the full copied text literally has to be checked, since the shell lines around the script change.

@@ -29,17 +29,38 @@
 
 namespace {
 
-// BayesElo on `copies` with the script as a here-document whose delimiter is
-// quoted (nothing in it is expanded), then the copies removed and BayesElo's
-// exit code given back; closes the subshell the caller opened.
-QString script_run_and_cleanup(const QString &bayeselo, const QStringList &copies, const QString &anchor_name,
-                               int anchor_elo)
+// Opens the subshell in the folder of `pgn`, with noclobber on (set -C). The
+// signals become plain exits: not every shell runs its EXIT trap when a
+// signal ends it.
+QString subshell_start(const QString &pgn)
+{
+    const QString folder = QFileInfo(text::clean_absolute_path(pgn)).absolutePath();
+    return QStringLiteral("(cd ") + shell_quote(folder) + QStringLiteral(" && set -C || exit\n")
+        + QStringLiteral("trap 'exit 129' HUP\ntrap 'exit 130' INT\ntrap 'exit 143' TERM\n");
+}
+
+// Copies `pgn` to the last of `copies`, the others being made already. The
+// copy is created empty first, and only then does the EXIT trap remove it: a
+// file that happens to bear its name is the user's, and the command stops
+// without overwriting or removing it. (Not ":", whose failed redirection may
+// end the shell at once.)
+QString copy_step(const QString &pgn, const QStringList &copies)
+{
+    const QString copy = copies.last();
+    return QStringLiteral("true > ") + copy + QStringLiteral(" || exit\ntrap 'rm -f ")
+        + copies.join(QLatin1Char(' ')) + QStringLiteral("' EXIT\ncat ")
+        + shell_quote(text::clean_absolute_path(pgn)) + QStringLiteral(" >> ") + copy + QStringLiteral(" || exit\n");
+}
+
+// The program on `copies` with the script as a here-document whose delimiter
+// is quoted (nothing in it is expanded), then an exit with the program's
+// code, on which the trap removes the copies; closes the subshell.
+QString script_run(const QString &bayeselo, const QStringList &copies, const QString &anchor_name, int anchor_elo)
 {
     // No script line can be this delimiter alone: each begins with a command.
     const QString end = QStringLiteral("QUORVEL_BAYESELO_SCRIPT");
     return shell_quote(bayeselo) + QStringLiteral(" <<'") + end + QStringLiteral("'\n")
-        + bayeselo_script(copies, anchor_name, anchor_elo) + end + QStringLiteral("\nstatus=$?\nrm -f ")
-        + copies.join(QLatin1Char(' ')) + QStringLiteral("\nexit \"$status\")");
+        + bayeselo_script(copies, anchor_name, anchor_elo) + end + QStringLiteral("\nexit)");
 }
 
 }  // namespace
@@ -48,12 +69,7 @@
                                 int anchor_elo)
 {
     const QString copy = QLatin1String(COPIED_PGN_NAME);
-    const QString pgn_path = text::clean_absolute_path(pgn);
-    // noclobber (set -C): a file that happens to bear the copy's name is
-    // neither overwritten nor removed; the command stops instead.
-    return QStringLiteral("(cd ") + shell_quote(QFileInfo(pgn_path).absolutePath())
-        + QStringLiteral(" && set -C && cat ") + shell_quote(pgn_path) + QStringLiteral(" > ") + copy
-        + QStringLiteral(" || exit\n") + script_run_and_cleanup(bayeselo, {copy}, anchor_name, anchor_elo);
+    return subshell_start(pgn) + copy_step(pgn, {copy}) + script_run(bayeselo, {copy}, anchor_name, anchor_elo);
 }
 
 QString copied_bayeselo_command(const QString &bayeselo, const QStringList &pgns, const QString &anchor_name,
@@ -61,19 +77,11 @@
 {
     if (pgns.size() < 2)
         return copied_bayeselo_command(bayeselo, pgns.value(0), anchor_name, anchor_elo);
-    const QString first = text::clean_absolute_path(pgns.first());
-    QString command = QStringLiteral("(cd ") + shell_quote(QFileInfo(first).absolutePath())
-        + QStringLiteral(" && set -C || exit\n");
+    QString command = subshell_start(pgns.first());
     QStringList copies;
     for (qsizetype i = 0; i < pgns.size(); ++i) {
-        const QString copy = QStringLiteral("be_tmp_copied_") + QString::number(i + 1) + QStringLiteral(".pgn");
-        const QString path = text::clean_absolute_path(pgns.at(i));
-        // Only the copies made so far go when one fails: a file that bore
-        // the failed copy's name is the user's.
-        command += QStringLiteral("cat ") + shell_quote(path) + QStringLiteral(" > ") + copy + QStringLiteral(" || { ")
-            + (copies.isEmpty() ? QString() : QStringLiteral("rm -f ") + copies.join(QLatin1Char(' ')) + QStringLiteral("; "))
-            + QStringLiteral("exit 1; }\n");
-        copies << copy;
+        copies << QStringLiteral("be_tmp_copied_") + QString::number(i + 1) + QStringLiteral(".pgn");
+        command += copy_step(pgns.at(i), copies);
     }
-    return command + script_run_and_cleanup(bayeselo, copies, anchor_name, anchor_elo);
+    return command + script_run(bayeselo, copies, anchor_name, anchor_elo);
 }
